When a damaged-input test fails, it says too little about what went wrong. A mutated corpus file that breaks the reader is named at best by its file, with no hint of which bytes were changed, and one refused on reading back after writing can be reported without its reason. Some refusals are not checked at all: a cut corpus file may be refused without a reason, and the missing-file case does not check that the error names the file. Failures should identify the input and the reason, and those refusals should be checked. The mutations themselves must stay the same.

These tests feed the reader input that nobody has looked at, so the failure message is the main thing a maintainer has to work from. For the mutated files the present messages are thin. In the corpus loop, a document that cannot be read back after writing reports the file name and the error, but not the round or the bytes that were changed. The branch for refused input is worse, because `EXPECT_FALSE(error.isEmpty())` has no message and does not even name the file.

The fixed seed makes such a failure repeatable, but repeatable is not the same as easy to find. There are 300 rounds per file and all files draw from one generator, so reaching a bad input means running everything before it. The cheapest useful record is the list of changes that `mutated` makes. With the corpus file and that list, the input can be rebuilt by hand.

I therefore let `mutated` return a small `Mutation` struct holding the bytes and a text of the changes. The alternative is to print the whole damaged input on failure, but a corpus file with pictures is probably long, and the reader of the log would still have to search it for the differences. At most eight short entries are easier to use.

The draws must not move, because they decide what every later mutation is. The order stays as it is: the number of changes, then for each change the position, the kind, and one more draw for the byte or the count. Recording the text draws nothing. The byte is held in a local before it is stored, which is still one call to `random.bounded`, so the seeded inputs are the same as now.

One detail needs care in the removal case. A draw of four at position 998 of a 1000-byte array removes only two bytes, because `QByteArray::remove` stops at the end. Writing down the drawn number would make the record wrong, so I limit the count to what is left. The resulting bytes are unchanged, and the text says `removed 2 at 998`. Positions refer to the data as the earlier changes left it, and the comment on the struct has to say so.

For an insertion, suppose the position is 3 and the byte is a closing brace in round 7 of `chars.rtf`. If the rewritten document is then refused, the present message begins with `chars.rtf: ` and goes straight to the reason. Under the new lines it begins with `chars.rtf mutated 7 (inserted 0x7d at 3)`. Bytes are shown in hex because the table includes control bytes and bytes above 0x7f, which would be unreadable in a log.

The truncation loop has a different weakness. It calls `ReadRtf` without an error string and ignores the result. Either outcome is legitimate for a cut file, but a refusal still has a contract: `ReadRtf` promises a reason and an empty document. A refusal with no reason would pass here today. The mutation branch checks the reason but not the body, so the two loops do not hold refusals to the same standard.

A shared helper, `readOrRefused`, settles that. It returns whether the input was read, and on a refusal it expects a reason and an empty body, naming the input in both messages. I check only the body, because that is what `RtfRefused` already establishes for its cases. I do not require the error to stay empty after a successful read, since nothing promises that.

The helper also catches `std::exception`. `ReadRtf` reports damage through its return value, so an exception from it is a defect. At present one would leave the test body, and GoogleTest would report its text without saying which input caused it, while the remaining files would go unread. Now it becomes a failure with the input's name, and the loop goes on. A real crash still ends the process, and no assertion message can help there.

The round-trip test can use the same helper for its first reading. Its second reading is an `ASSERT_TRUE` that prints only the name, drops the reason, and ends the test at the first bad file. I replace it with a recorded failure that carries the reason and the written RTF, followed by `continue`. The test still fails in the same situation, but the later files are also compared, which shows whether one input or a whole group is affected.

The hand-written cases have a presentation problem of their own. `EXPECT_EQ(error, QString::fromLatin1(...))` compares correctly, but GoogleTest has no printer for `QString` of its own and probably lists it character by character as raw objects. Comparing `toStdString()` with the literal gives two readable sentences. The reasons are plain ASCII, so the comparison is just as strict. A `PrintTo` for `RefusedCase` similarly replaces the raw bytes of the struct with its name and size. If the Truncated input were ever accepted, the message would now also show the text it was read as.

In `FileErrorsNameTheFile`, the missing file is covered by `EXPECT_THROW`, which checks the type and not the message. That leaves half of the test's name unchecked. `LoadRtfFile` promises an error naming the file, so I look for `missing.rtf` in the message. I do not pin the whole sentence, because its reason may come from the system. The `FAIL()` for the broken file also returns from the test, so I use `ADD_FAILURE()` to let the missing file be tried anyway.

Two smaller places follow the same line. The test for large but valid numbers asserts that its input is read but passes no error string, so a refusal there would not tell which number was disliked. It now prints the reason. The 60000 ms limit covers all files together, so I note the time each file takes and name the slowest one when the limit is exceeded. The limit itself does not change.

What should be pinned down is the contract of a refusal, in the loops as well as in the listed cases: a reason is given and no body text remains. The new expectations rest on what `ReadRtf` and `LoadRtfFile` already promise, so they should hold with the reader as it is. The descriptions are short strings built once per input, which should cost little next to parsing the file.

@@ -11,6 +11,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <ostream>
+#include <string>
 
 using namespace orv::richtext;
 
@@ -29,6 +34,12 @@
     const char *reason;
 };
 
+// GoogleTest shows the parameter of a failed case with this instead of the struct's raw bytes.
+void PrintTo(const RefusedCase &refused, std::ostream *out)
+{
+    *out << refused.name << ", " << refused.rtf.size() << " bytes";
+}
+
 class RtfRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RtfRefused, WithAReason)
@@ -37,9 +48,11 @@
     QString error;
     // The reason is compared word for word, and the body has to be empty even where text came
     // before the damage, as "bold" does in the Truncated case.
-    EXPECT_FALSE(ReadRtf(GetParam().rtf, doc, &error));
-    EXPECT_EQ(error, QString::fromLatin1(GetParam().reason));
-    EXPECT_TRUE(doc.body()->isEmpty());
+    EXPECT_FALSE(ReadRtf(GetParam().rtf, doc, &error))
+        << "it was read as \"" << doc.body()->toPlainText().toStdString() << '"';
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(error.toStdString(), GetParam().reason);
+    EXPECT_TRUE(doc.body()->isEmpty()) << "the body holds \"" << doc.body()->toPlainText().toStdString() << '"';
 }
 
 // Each input reaches the one reason it names. DeeplyNested closes all of its 100001 groups, so
@@ -62,11 +75,13 @@
 TEST(RtfDamaged, LargeButValidNumbersAreBoundedNotTrusted)
 {
     RichDocument doc;
+    QString error;
     // 2000000000 still fits a 32-bit int, unlike the number in HugeNumber, so these values must be
     // read and bounded instead of refused.
     ASSERT_TRUE(ReadRtf("{\\rtf1\\paperw2000000000\\margl-99999\\fs9999999{\\pict\\pngblip\\picwgoal2000000000\\pichgoal-5 00}"
                         "\\trowd\\cellx2000000000\\pard\\intbl a\\cell\\row x}",
-                        doc));
+                        doc, &error))
+        << "refused: " << error.toStdString();
     // Page lengths are in twips, 1440 to the inch, so the width stops at 50 inches, or 72000; the
     // negative margin is raised to 0. The font size, picture sizes and cell edge only have to be
     // survived.
@@ -81,34 +96,95 @@
     RichDocument doc;
     try {
         LoadRtfFile(dir.file(QStringLiteral("broken.rtf")), doc);
-        FAIL() << "no error";
+        ADD_FAILURE() << "broken.rtf was loaded without an error";
     } catch (const orv::EFileError &e) {
         // The message carries the bare file name without its directory, followed by the same
         // reason that ReadRtf gives.
-        EXPECT_EQ(e.message(), QStringLiteral("The file \"broken.rtf\" cannot be read: it ends before its last group is closed."));
-    }
-    EXPECT_THROW(LoadRtfFile(dir.file(QStringLiteral("missing.rtf")), doc), orv::EFileError);
-}
-
-// A corpus file with up to eight bytes changed, inserted or removed at random places.
-QByteArray mutated(const QByteArray &rtf, QRandomGenerator &random)
+        EXPECT_EQ(e.message().toStdString(),
+                  "The file \"broken.rtf\" cannot be read: it ends before its last group is closed.");
+    }
+    try {
+        LoadRtfFile(dir.file(QStringLiteral("missing.rtf")), doc);
+        ADD_FAILURE() << "missing.rtf was loaded without an error";
+    } catch (const orv::EFileError &e) {
+        // Only the name is looked for, as the reason may be in the system's words.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.rtf"))) << e.message().toStdString();
+    }
+}
+
+// A damaged corpus file and the changes that made it, for failure messages. The changes stand in
+// the order they were made, and each position counts in the bytes that the changes before it left.
+struct Mutation {
+    QByteArray rtf;
+    std::string changes;
+};
+
+std::string hexText(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
+}
+
+// A corpus file with up to eight changes at random places, each of which sets or inserts one byte
+// or removes up to four.
+Mutation mutated(const QByteArray &rtf, QRandomGenerator &random)
 {
     // Mostly bytes that mean something to an RTF reader, so that changes hit groups, control words
     // and numbers. The draws use sizeof less one, which leaves out the closing zero byte.
     static const char kBytes[] = "{}\\'*0123456789-abcxyz \r\n\x80\xff\x01\x1f";
-    QByteArray out = rtf;
+    Mutation out{rtf, {}};
     const int changes = 1 + int(random.bounded(8));
     for (int i = 0; i < changes; ++i) {
         // There must be a byte left to pick. At most seven removals of up to four bytes come
         // before the last draw, so an input longer than 28 bytes cannot run out.
-        const qsizetype at = qsizetype(random.bounded(int(out.size())));
+        const qsizetype at = qsizetype(random.bounded(int(out.rtf.size())));
+        if (i > 0)
+            out.changes += ", ";
         switch (random.bounded(3)) {
-        case 0: out[at] = kBytes[random.bounded(int(sizeof kBytes - 1))]; break;
-        case 1: out.insert(at, kBytes[random.bounded(int(sizeof kBytes - 1))]); break;
-        default: out.remove(at, 1 + qsizetype(random.bounded(4))); break;
-        }
+        case 0: {
+            const char byte = kBytes[random.bounded(int(sizeof kBytes - 1))];
+            out.rtf[at] = byte;
+            out.changes += "set " + hexText(byte);
+            break;
+        }
+        case 1: {
+            const char byte = kBytes[random.bounded(int(sizeof kBytes - 1))];
+            out.rtf.insert(at, byte);
+            out.changes += "inserted " + hexText(byte);
+            break;
+        }
+        default: {
+            // Near the end fewer bytes may be left than were drawn.
+            const qsizetype count = std::min<qsizetype>(1 + qsizetype(random.bounded(4)), out.rtf.size() - at);
+            out.rtf.remove(at, count);
+            out.changes += "removed " + std::to_string(count);
+            break;
+        }
+        }
+        out.changes += " at " + std::to_string(at);
     }
     return out;
+}
+
+std::string mutationName(const char *name, int round, const Mutation &mutation)
+{
+    return std::string(name) + " mutated " + std::to_string(round) + " (" + mutation.changes + ")";
+}
+
+// Whether `rtf` was read. A refusal has to give a reason and leave the body empty, and an
+// exception is a failure; `what` names the input in the messages.
+bool readOrRefused(const QByteArray &rtf, RichDocument &doc, const std::string &what)
+{
+    QString error;
+    try {
+        if (ReadRtf(rtf, doc, &error))
+            return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": reading threw an exception: " << e.what();
+        return false;
+    }
+    EXPECT_FALSE(error.isEmpty()) << what << ": refused without a reason";
+    EXPECT_TRUE(doc.body()->isEmpty()) << what << ": the body is not empty after the refusal: " << error.toStdString();
+    return false;
 }
 
 // Every truncation and many mutations of every corpus file: read or refused, in time.
@@ -118,32 +194,41 @@
     QRandomGenerator random(54);
     QElapsedTimer timer;
     timer.start();
+    const char *slowest = "";
+    qint64 slowestTime = 0;
     for (const char *name : kCorpus) {
+        const qint64 began = timer.elapsed();
         const QByteArray rtf = CorpusFile(QString::fromLatin1(name));
         ASSERT_FALSE(rtf.isEmpty()) << name;
         // The step is a 97th of the file but at least one byte: 1000 bytes are cut at 0, 10, 20
         // and so on, while a file under 194 bytes is cut at each length.
         for (qsizetype cut = 0; cut < rtf.size(); cut += std::max<qsizetype>(1, rtf.size() / 97)) {
             RichDocument doc;
-            // The outcome is ignored, since a cut file may be read or refused; returning at all is
-            // the test.
-            ReadRtf(rtf.left(cut), doc);
+            // The result is ignored, since a cut file may be read or refused; the helper checks
+            // that a refusal is a proper one.
+            readOrRefused(rtf.left(cut), doc, std::string(name) + " cut to " + std::to_string(cut) + " bytes");
         }
         for (int round = 0; round < 300; ++round) {
+            const Mutation mutation = mutated(rtf, random);
+            const std::string what = mutationName(name, round, mutation);
             RichDocument doc;
-            QString error;
-            if (ReadRtf(mutated(rtf, random), doc, &error)) {
+            if (readOrRefused(mutation.rtf, doc, what)) {
                 // What was read can be written and read again.
                 RichDocument again;
-                EXPECT_TRUE(ReadRtf(WriteRtf(doc), again, &error)) << name << ": " << error.toStdString();
-            } else {
-                EXPECT_FALSE(error.isEmpty());
+                QString error;
+                EXPECT_TRUE(ReadRtf(WriteRtf(doc), again, &error))
+                    << what << ": refused after writing: " << error.toStdString();
             }
+        }
+        const qint64 took = timer.elapsed() - began;
+        if (took > slowestTime) {
+            slowest = name;
+            slowestTime = took;
         }
     }
     // One limit in milliseconds for all files together. It catches slow reading; a real hang would
     // not get as far as this line.
-    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_LT(timer.elapsed(), 60000) << "the slowest file was " << slowest << " with " << slowestTime << " ms";
 }
 
 // A document read, written and read again is the same document, and writing it again
@@ -171,18 +256,25 @@
     for (const char *name : kCorpus) {
         const QByteArray rtf = CorpusFile(QString::fromLatin1(name));
         files.append({name, rtf});
-        for (int round = 0; round < 40; ++round)
-            files.append({std::string(name) + " mutated " + std::to_string(round), mutated(rtf, random)});
+        for (int round = 0; round < 40; ++round) {
+            const Mutation mutation = mutated(rtf, random);
+            files.append({mutationName(name, round, mutation), mutation.rtf});
+        }
     }
     for (const auto &[name, rtf] : files) {
         RichDocument first;
-        // Refused input is skipped here, but what WriteRtf makes from a document that was read has
-        // to be readable.
-        if (!ReadRtf(rtf, first))
+        // Properly refused input is skipped here, but what WriteRtf makes from a document that was
+        // read has to be readable.
+        if (!readOrRefused(rtf, first, name))
             continue;
         const QByteArray written = WriteRtf(first);
         RichDocument second;
-        ASSERT_TRUE(ReadRtf(written, second)) << name;
+        QString error;
+        if (!ReadRtf(written, second, &error)) {
+            // The files after this one are still compared.
+            ADD_FAILURE() << name << ": refused after writing: " << error.toStdString() << "\n" << written.toStdString();
+            continue;
+        }
         // The dumps compare the two documents; the comparison after it also requires the second
         // writing to match the first byte for byte.
         EXPECT_EQ(DumpRichDocument(first).toStdString(), DumpRichDocument(second).toStdString()) << name << "\n" << written.toStdString();
